Make the capability report agree with reduced device profiles in two cases where it claims too much. A profile without a stencil format still reports the stencil operations, and usually two-sided stencil as well, though there is no stencil buffer to apply them to. A profile with one texture stage still reports the temporary texture argument, which only a later stage could read. Applications choose their rendering path from these flags, so they can pick one that cannot work. Such profiles should stop claiming these features. Reports for profiles with neither limit must stay as they are.

The report is what an application reads before it chooses how to render, and the comment at the top of the file calls each flag a promise. Two of those promises do not hold for reduced profiles. StencilCaps looks only at no_two_sided_stencil, and PrimitiveMiscCaps is a fixed expression that does not look at the profile at all. Yet Profile has two fields that bear on them: no_stencil_format, which makes D24S8 unavailable, and one_texture_stage, which brings both stage limits down to 1.

The stencil case is the clearer one. The present comment says that the eight stencil operations are always reported, and the expression does exactly that. With no_stencil_format set, an application that tests StencilCaps first sees KEEP, REPLACE, INCR and the rest, and may settle on a stencil technique. It then finds that the format is refused. An application that checks the format first is safe, so the result depends on the order in which the application asks its questions. Profiles exist to exercise the engine's fallbacks, and a report that contradicts the profile makes that exercise less useful.

The one-stage case is subtler. D3DPMISCCAPS_TSSARGTEMP says that a texture stage may write its result to the temporary register and that stages may take that register as an argument. The point is to carry a value past one stage into a later one. With a single stage there is no later one: a result sent to the temporary register is lost to the final colour, and nothing useful has been written there for stage 0 to read. The flag therefore offers a feature with no possible use, while MaxTextureBlendStages in the same structure says 1.

For stencil I want the value to be 0 as soon as no_stencil_format is set, before the two-sided flag is considered. In Direct3D 9 an empty StencilCaps is the ordinary way to say that stencil is not supported. Dropping only the two-sided flag would not be enough, because the eight operations need a stencil buffer just as much. I key this on no_stencil_format because that field states the meaning directly. The device probably offers no stencil format other than D24S8, as the field's name suggests, but that is worth checking where formats are answered.

For the temporary argument I prefer to derive the flag from the stage count instead of testing one_texture_stage a second time. The reason for the flag is that more than one stage exists, so the condition should say that. At present the count is worked out right beside the two limits, far below PrimitiveMiscCaps. I move it into a small helper, texture_stages, and let both places call it. If the count ever depends on something else, the limits and the flag cannot drift apart.

Both values could stay as expressions inside device_caps with another conditional operator in each. I decide against that, because StencilCaps would need one conditional nested inside another, and PrimitiveMiscCaps would hide its condition in the middle of a list of flags. Small functions in an unnamed namespace let each rule sit next to its explanation, and they keep device_caps as a plain list of assignments. Nothing outside the file has to know about them, so the signature of device_caps and the fields of Profile stay as they are.

Some examples fix the behaviour, using the standard Direct3D 9 flag values. A profile with only no_stencil_format set gets StencilCaps 0x1FF today, which is the eight operations plus TWOSIDED, and it will get 0. If no_two_sided_stencil is set as well, today's value is 0xFF and the new one is again 0. A profile with only one_texture_stage set reports ten flags in PrimitiveMiscCaps today. It will report nine, with TSSARGTEMP (0x400) gone and both stage limits still 1.

The fields of a profile combine freely, so the two rules must not depend on each other. They do not: the stencil helper reads only the two stencil fields, and the misc helper reads only the stage count. A default profile has 8 stages and a stencil format, so it keeps all ten misc flags and 0x1FF. A profile with only no_two_sided_stencil set keeps 0xFF.

I leave D3DPMISCCAPS_PERSTAGECONSTANT in place for a one-stage profile. Unlike the temporary register, a constant that belongs to a stage is useful to that very stage, so the claim is still true. Removing it would take a working feature away from applications. The comments need care too: the sentence saying that the stencil operations are always reported becomes false, and the summary at the top names only two-sided stencil among the things that the profile changes.

A test should call device_caps with the default profile and pin both fields, then set each of the two limits alone and together. It should also cover no_two_sided_stencil with and without no_stencil_format, because the order of the checks matters there. Any engine code that reads StencilCaps probably takes its no-stencil path already when the format is refused, so the two signals should now lead it the same way.

@@ -1,15 +1,46 @@
 /*
  * Builds the capability report that applications read before choosing how to render. The structure
  * is zeroed first, so a field or flag not set below claims no support. Most values are fixed; the
- * profile changes the texture size, two-sided stencil, texture operations, stage count and shader
- * versions. A flag added here is a promise to applications, so it has to match what the pipeline
- * does.
+ * profile changes the texture size, stencil support, texture operations, stage count, temporary
+ * texture argument and shader versions. A flag added here is a promise to applications, so it has
+ * to match what the pipeline does, and what the profile leaves of it.
  */
 #include "platform/d3d9/caps.h"
 
 #include <cstring>
 
 namespace d3d9 {
+
+namespace {
+
+// The number of texture stages, which also decides whether a temporary result has a reader.
+DWORD texture_stages(const Profile& profile) {
+    return profile.one_texture_stage ? 1 : 8;
+}
+
+// The temporary register carries a result past one stage to a later one, so it is claimed only
+// when there is a later one. A constant of its own is of use even to a single stage.
+DWORD primitive_misc_caps(const Profile& profile) {
+    DWORD caps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
+                 D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS |
+                 D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_PERSTAGECONSTANT |
+                 D3DPMISCCAPS_SEPARATEALPHABLEND;
+    if (texture_stages(profile) > 1) caps |= D3DPMISCCAPS_TSSARGTEMP;
+    return caps;
+}
+
+// Without a stencil format there is no buffer for any operation to work on, so nothing is claimed.
+// Otherwise the eight operations are reported, and the two-sided flag depends on the profile.
+DWORD stencil_caps(const Profile& profile) {
+    if (profile.no_stencil_format) return 0;
+    DWORD caps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
+                 D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
+                 D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+    if (!profile.no_two_sided_stencil) caps |= D3DSTENCILCAPS_TWOSIDED;
+    return caps;
+}
+
+}  // namespace
 
 D3DCAPS9 device_caps(const Profile& profile, D3DDEVTYPE type) {
     D3DCAPS9 c;
@@ -25,10 +56,7 @@
                 D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                 D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT |
                 D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE;
-    c.PrimitiveMiscCaps =
-        D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
-        D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_TSSARGTEMP |
-        D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_PERSTAGECONSTANT | D3DPMISCCAPS_SEPARATEALPHABLEND;
+    c.PrimitiveMiscCaps = primitive_misc_caps(profile);
     // No fog of any kind: the pipeline has none.
     c.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_MIPMAPLODBIAS |
                    D3DPRASTERCAPS_COLORPERSPECTIVE | D3DPRASTERCAPS_SCISSORTEST |
@@ -71,12 +99,7 @@
     c.MaxVertexW = 1e10f;
     c.GuardBandLeft = c.GuardBandTop = -32768.0f;
     c.GuardBandRight = c.GuardBandBottom = 32768.0f;
-    // Only the two-sided flag depends on the profile; the eight stencil operations are always
-    // reported.
-    c.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
-                    D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
-                    D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
-                    (profile.no_two_sided_stencil ? 0 : D3DSTENCILCAPS_TWOSIDED);
+    c.StencilCaps = stencil_caps(profile);
     c.FVFCaps = 8;  // eight coordinate sets; no point size
     // Every operation from DISABLE (bit 0) to LERP (bit 25) but those the stages would
     // run as SELECTARG1: PREMODULATE and the bump-environment ones.
@@ -87,8 +110,8 @@
     // profile's mask can only remove more, never add one.
     c.TextureOpCaps = ((D3DTEXOPCAPS_LERP << 1) - 1) & ~not_built & ~profile.removed_texture_ops;
     // Both limits take the same number, so a profile with one stage also reports one simultaneous
-    // texture.
-    const DWORD stages = profile.one_texture_stage ? 1 : 8;
+    // texture. D3DPMISCCAPS_TSSARGTEMP above follows the same count.
+    const DWORD stages = texture_stages(profile);
     c.MaxTextureBlendStages = stages;
     c.MaxSimultaneousTextures = stages;
     // No texture-coordinate generation, no user clip planes and no vertex blending:
